When Deflate64 data is damaged, the failure text says what is wrong but not where. "unexpected end of compressed data" reads the same for an empty input as for one cut off inside its last block. Since users see this text, it should also tell them where decoding stopped: which block, counted from 1, whether it was stored, fixed or dynamic or the fault is in its header, and how many compressed bytes had been read and decompressed bytes written. The existing wording should stay in front. Exceeding the output limit is not damage, so that text should stay exactly as it is.

At present `run()` reads a three-bit header, calls the reader for that block type and passes any fault text straight to `fail()`. The text is a fixed string, so it carries nothing about the state at that moment. The loop does not count blocks either. What the decoder does know, namely `in_pos_` and the size of `out_`, is discarded with the `Inflater`. A `Failure` is one text that callers pass along unchanged, so whatever is missing here is missing for the user as well.

Two inputs show the problem. An empty input fails in `bits(3)` and gives "unexpected end of compressed data". The seven bytes 01 05 00 FA FF 68 65 announce a last stored block of five bytes and supply only two of them, and they give the same text. The first should become "unexpected end of compressed data (header of block 1, after 0 compressed and 0 decompressed bytes)". The second should end in "(stored block 1, after 7 compressed and 0 decompressed bytes)".

I add the place in `run()` and not in the block readers. They return `const char*`, with null for success, and this convention works well with string literals. Building the text inside them would mean changing their return type and every one of their fault returns. `run()` is where all faults arrive, and it knows the block type. A small const member function that takes the fault, the kind and the block number is therefore enough, and the successful path only gains a counter and a pointer assignment per block.

The kind starts as "header of" and is replaced once the switch has recognised type 0, 1 or 2. This covers two cases without special handling: a header that is cut off, and type 3, where the `default` branch sets "invalid block type". A single byte 07 has its last-block bit set and type 3, so it gives "invalid block type (header of block 1, after 1 compressed and 0 decompressed bytes)". Calling that block by any of the three known types would be wrong.

For the compressed position I use `in_pos_`, phrased as a count of bytes read. A bit offset would be more exact, but a user with a damaged archive gains little from it. `bits()` probably keeps fewer than eight bits between calls, in which case the count includes the byte that the last bit came from. The count is relative to the data passed in. The ZIP reader passes the slice of one entry, so this is not an offset into the whole archive, and the word "compressed" in the text should make that clear enough.

`stored()` needs some care, because it checks the remaining size before it moves `in_pos_`. Without a change, the seven-byte example would report 5 compressed bytes although the input has 7, and a mismatch of the length and its complement would be placed before the four bytes that were just compared. I move `in_pos_` past these four bytes before the comparison. In both truncation branches I set it to the end of the input, which is where I expect `bits()` to leave it when it runs out. The `byte` lambda reads relative to `in_pos_`, but `length` and `complement` are computed before the move, so their values are unaffected.

The output limit has to be told apart from damage. With a limit of 4, a valid stored block of five bytes fails with "decompressed data too large", and nothing is wrong at any position in that data. Comparing the fault text in `run()` would be fragile, as a later rewording could silently break it. `room_for()` is the function that detects the limit, so it sets a flag there, and `run()` then returns the fault without a place. The flag never needs resetting, because a refusal in `room_for()` ends the run.

The decompressed count is the size of `out_` when the fault is found. In a Huffman block it should include what that block has already produced. In a truncated stored block it does not include the partial content, since `stored()` appends only after its checks. In the seven-byte example this is why it reads 0 although two content bytes are present. I think that is right, because those two bytes were never written.

What callers notice is the longer text for damaged data. The set of inputs that succeed or fail stays the same, because no condition changes, and the old wording remains the start of the new text. A caller or test that compares a whole damage text for equality would be affected. The fuzz target uses success and size, which are unaffected, but I still have to check the rest of the program for such a comparison.

Tests should pin the full texts for the empty input, the seven-byte stored block, and 01 05 00 00 00, where the complement is wrong and the count must be 5. A further case should put a complete stored block before a damaged one, so that the block number 2 and a non-zero decompressed count are both checked. Finally, a stored block that exceeds the limit should still give exactly "decompressed data too large", with nothing after it.

@@ -5,7 +5,8 @@
  * one symbol loop. Block readers return null on success or a failure text, while bit and symbol
  * readers return negative numbers that must be checked before the value is used. Input position,
  * leftover bits and output carry over between blocks, so everything has to be read in stream
- * order.
+ * order. Damaged data is reported with the block and the input and output counts at which it was
+ * found; running into the output limit is reported without them.
  */
 #include "documents/deflate64.h"
 
@@ -88,10 +89,13 @@
 
   Result<std::string> run() {
     bool last = false;
-    while (!last) {
+    // Blocks are counted from 1, for the failure texts alone.
+    for (std::size_t block = 1; !last; ++block) {
+      // Stays like this for a header that is cut off or gives no known type.
+      const char* kind = "header of";
       const int header = bits(3);
       if (header < 0) {
-        return fail("unexpected end of compressed data");
+        return fail(located("unexpected end of compressed data", kind, block));
       }
       // The low bit marks the last block and the two above it give the type: header 5 (binary 101)
       // is a last block of type 2, dynamic.
@@ -99,19 +103,26 @@
       const char* fault = nullptr;
       switch (header >> 1) {
       case 0:
+        kind = "stored";
         fault = stored();
         break;
       case 1:
+        kind = "fixed";
         fault = fixed();
         break;
       case 2:
+        kind = "dynamic";
         fault = dynamic();
         break;
       default:
         fault = "invalid block type";
       }
       if (fault != nullptr) {
-        return fail(fault);
+        // Output over the limit is no damage, so there is no place to point at.
+        if (over_limit_) {
+          return fail(fault);
+        }
+        return fail(located(fault, kind, block));
       }
     }
     // Input after the last block is left unread and is not an error.
@@ -172,6 +183,7 @@
     // Written as a subtraction because a sum could wrap; the first test keeps the subtraction
     // itself from wrapping.
     if (more > max_output_ || out_.size() > max_output_ - more) {
+      over_limit_ = true;
       return false;
     }
     const std::size_t needed = out_.size() + more;
@@ -188,6 +200,8 @@
     bit_buffer_ = 0;
     bit_count_ = 0;
     if (in_.size() - in_pos_ < 4) {
+      // What is left counts as read, as it does when bits() runs out of input.
+      in_pos_ = in_.size();
       return "unexpected end of compressed data";
     }
     const auto byte = [&](std::size_t i) {
@@ -195,12 +209,14 @@
     };
     const unsigned length = byte(0) | (byte(1) << 8);
     const unsigned complement = byte(2) | (byte(3) << 8);
+    // Taken before the test below, so that a mismatch is placed after the bytes it concerns.
+    in_pos_ += 4;
     // A length of 0x0005 must be followed by 0xFFFA.
     if (length != (~complement & 0xFFFF)) {
       return "stored block length does not match its complement";
     }
-    in_pos_ += 4;
     if (in_.size() - in_pos_ < length) {
+      in_pos_ = in_.size();
       return "unexpected end of compressed data";
     }
     if (!room_for(length)) {
@@ -385,11 +401,31 @@
     }
   }
 
+  // The failure text with the place of the damage added, such as "invalid distance code (dynamic
+  // block 3, after 120 compressed and 4096 decompressed bytes)". The compressed count includes
+  // the byte that the last bit came from and starts at the beginning of this stream, not of the
+  // archive around it.
+  std::string located(const char* fault, const char* kind, std::size_t block) const {
+    std::string text = fault;
+    text += " (";
+    text += kind;
+    text += " block ";
+    text += std::to_string(block);
+    text += ", after ";
+    text += std::to_string(in_pos_);
+    text += " compressed and ";
+    text += std::to_string(out_.size());
+    text += " decompressed bytes)";
+    return text;
+  }
+
   std::string_view in_;
   std::size_t in_pos_ = 0;
   std::uint32_t bit_buffer_ = 0;
   int bit_count_ = 0;
   std::size_t max_output_;
+  // Set by room_for() when it refuses, which ends the run.
+  bool over_limit_ = false;
   std::string out_;
   bool fixed_built_ = false;
   Huffman fixed_literals_;
